The stream tests say nothing about SeekExactly, although its promise matters to anything that reads or writes at a fixed position: a stream that does not get there raises TStreamReadException. The kinds of stream treat a position out of reach differently, so a regression could go unnoticed on one of them. Please cover exact seeks on a stream without a position, on memory streams including the copy made from a FIFO, and on files opened in each mode. Output lost during the seek should still be reported as a write error. The existing checks stay as they are.

SeekExactly has a short contract in the stream header: it seeks to pos, and a stream that does not get there raises TStreamReadException, so that nothing is read or written anywhere else. The opening comment of these tests talks about buffers and FIFO threads but does not mention exact seeks. The FIFO test, for example, calls the plain Seek with 9998 and compares the returned number. That pins down Seek, but not the stricter call on top of it.

The gap matters because the plain Seek has no single answer for a position out of reach. The header says that TBankStream clamps to 0..Size(), while the defaults of TIO have no position at all. A file stream has a third behaviour, which I want to state in the tests: a position past the end is accepted, and a negative one is refused with the position left alone. SeekExactly has to turn all of these into either arrival or one particular error.

Since the file only holds tests, the useful addition is new cases and not a change of behaviour. Each expectation has to follow from the header or from behaviour the stream layer already has, because the program itself does not change. Where I cannot derive an outcome, I leave it out. One example is the position of a memory stream after a refused exact seek: the header does not say where it stands, so I do not assert it.

Several of the cases are tables in which some positions are reached and others are not. Writing EXPECT_THROW in one branch and a plain call in the other would hide the pattern, so I want a small helper, ReachesExactly, that returns true on arrival and false on TStreamReadException. It catches that type only. If SeekExactly raised something else, the exception would leave the helper and GoogleTest would fail the test, which is what I want for a wrong error type.

I considered catching the broader TStreamException in the helper, but that would weaken it. TStreamWriteException and TStreamLimitException derive from the same base, so a write failure during a seek would then look like an unreachable position. Keeping the two apart is part of what the tests should show, so the narrow catch is the right one.

The bare stream is the simplest case. It inherits every default, and its Seek answers -1 whatever position is asked for. I try positions 0 and 5. Position 0 is worth including because one might assume that the start is always reachable, yet a stream without a position cannot be there either. Both must be refused, and Pos must still be -1 afterwards. I do not ask for position -1, because it would equal the answer that stands for no position, and the contract does not say what should happen then.

For the memory stream I use three bytes and list each position together with the one Seek clamps it to. Position 3 is the end and is reachable, so an exact seek there must succeed. Position 4 is clamped to 3, so Seek returns 3 without complaint while SeekExactly must raise. Position -1 is clamped to 0 and must raise as well. The pair of 3 and 4 is the interesting border, since an implementation that compared with the wrong operator would probably fail on one of them.

In that loop the test first checks the plain Seek and then moves to position 1 before the exact seek. Without that move the stream would already stand at the clamped position, and a SeekExactly that did nothing could still leave Pos at the expected value. Starting from 1, which none of the listed positions uses, means that a successful case really shows movement. The size is checked at 3 each time, because a seek must not grow the data.

For files I use one hundred known bytes and start each case at position 40, in read mode and in update mode. Positions 0, 99, 100 and 150 are reached, although the last two have no byte to read. Position -1 is refused, and Pos must still be 40. A file stream therefore differs from a memory stream at 150: the former accepts it, while the latter would clamp and make SeekExactly raise.

Pos alone is only a reported number, so each file case also reads a byte. After the refused seek to -1 the read must give the byte at index 40, and after a seek to 99 it must give the last byte. At 100 and 150 the read itself must raise TStreamReadException. This separates a seek that failed from a seek that landed where there is nothing to read, and the size has to stay 100 in both situations.

The other half of the promise concerns writing. I write "abcd", seek exactly to 1 and write X, then seek exactly to 6 and write Y. The file must then hold a, X, c, d, two zero bytes and Y, which makes seven bytes. I run this in write mode and in update mode, because the header describes different paths for them: a write stream goes through the C library's buffer, and an update stream writes each piece with one positioned write. The old file has two bytes, so its content is replaced in both modes.

A FIFO opened for reading becomes a memory copy, and the present test seeks to 9998 in ten thousand bytes to show that free positioning works. I add the border right before that: 10000 is reached and 10001 is not. This shows that the copy follows the memory rules and not the file rules, even though it was opened from a path. The seek to 9998 comes afterwards, so the short that is read there is unaffected by where the refused seek left the position.

The last case is output that is lost during the seek. The header says that a file stream's Seek writes out the buffered bytes first and that a failure there raises TStreamWriteException. On /dev/full the bytes "abc" probably still sit in the buffer after WriteText, so an exact seek to 0 has to raise the write error. Position 0 is a valid target, so the test shows that the error comes from the lost bytes and not from the position. The test skips where the device does not exist, in the same way as other tests that need it.

I leave out an exact seek on a FIFO opened for writing. The header says that such a stream stays sequential, so it should probably raise, but the exact answer of its Seek would still have to be checked first. No new include is needed, since the cases use only the declared stream calls, the helpers already in use and the standard library. The opening comment gets a sentence on why SeekExactly is tried on several kinds, so that the spread of these cases over the sections makes sense to the next reader.

@@ -5,7 +5,8 @@
  * content and order of transfers are visible. The file tests put known bytes on disk in a
  * temporary folder, go through OpenFileStream, and read the file back independently of the stream.
  * Output is checked after Close unless the point is what happens earlier, because a write may
- * still sit in a buffer. FIFO tests need a second thread at the other end.
+ * still sit in a buffer. FIFO tests need a second thread at the other end. SeekExactly is tried on
+ * several kinds of stream, because a plain Seek out of reach ends differently on each of them.
  */
 #ifdef _WIN32
 #define _FILE_OFFSET_BITS 64  // off_t wide enough for the 2 GiB cases
@@ -53,6 +54,17 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Tells whether SeekExactly got to pos. Only TStreamReadException, the error it promises, counts as
+// a refusal; any other exception goes on to the test and fails it.
+bool ReachesExactly(TStream& stream, std::int32_t pos) {
+  try {
+    SeekExactly(stream, pos);
+  } catch (const TStreamReadException&) {
+    return false;
+  }
+  return true;
 }
 
 // ---- Errors and the defaults of TIO ----
@@ -92,6 +104,17 @@
     ADD_FAILURE() << "not a short write: the stream cannot write at all";
   } catch (const TException& e) {
     EXPECT_EQ(e.ToString(), u"Stream is not writeable");
+  }
+}
+
+TEST(StreamDefaultsTest, SeekExactlyRaisesWithoutAPosition) {
+  BareStream stream;
+  // The plain Seek answers -1 for both, which a caller can overlook. Not even the start is in
+  // reach of a stream that has no position.
+  for (const std::int32_t pos : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    EXPECT_FALSE(ReachesExactly(stream, pos));
+    EXPECT_EQ(stream.Pos(), -1);
   }
 }
 
@@ -115,6 +138,27 @@
   // The position is at the end after the six bytes, so the next read gets nothing and ReadBytes
   // has to raise.
   EXPECT_THROW(test::ReadByteFrom(stream), TStreamReadException);
+}
+
+TEST(BankStreamTest, SeekExactlyRaisesWhereSeekClamps) {
+  struct Case {
+    std::int32_t pos;
+    std::int32_t clamped;  // where the plain Seek ends up
+  };
+  // The end itself, 3, is a position like any other; 4 is the first one out of reach.
+  const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {10, 3}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.pos);
+    TBankStream stream(Bytes{1, 2, 3});
+    EXPECT_EQ(stream.Seek(c.pos), c.clamped);
+    // Back to a position that no case asks for, so that arriving takes a real move.
+    ASSERT_EQ(stream.Seek(1), 1);
+    const bool reachable = c.clamped == c.pos;
+    EXPECT_EQ(ReachesExactly(stream, c.pos), reachable);
+    // Where a refused seek leaves a memory stream is not promised, so only arrivals are checked.
+    if (reachable) EXPECT_EQ(stream.Pos(), c.pos);
+    EXPECT_EQ(stream.Size(), 3);
+  }
 }
 
 // ---- Typed fields ----
@@ -438,6 +482,58 @@
   EXPECT_EQ(test::AtEnd(*stream), false);
   EXPECT_THROW(test::ReadByteFrom(*stream), TStreamReadException);
   stream->Close();
+}
+
+TEST_F(FileStreamTest, SeekExactlyLandsOrLeavesThePosition) {
+  const Bytes data = Sequence(100);
+  const std::string path = Make("exact", data);
+  struct Case {
+    std::int32_t pos;
+    bool reached;
+  };
+  // Unlike a memory stream, a file stream gets to a position past its end, so 150 is no error of
+  // the seek. A negative position is refused.
+  const Case cases[] = {{0, true}, {99, true}, {100, true}, {150, true}, {-1, false}};
+  for (const TOpenMode mode : {TOpenMode::kRead, TOpenMode::kUpdate}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", position " << c.pos);
+      auto stream = OpenFileStream(Path(path), mode);
+      ASSERT_NE(stream, nullptr);
+      ASSERT_EQ(stream->Seek(40), 40);
+      EXPECT_EQ(ReachesExactly(*stream, c.pos), c.reached);
+      const std::int32_t at = c.reached ? c.pos : 40;
+      EXPECT_EQ(stream->Pos(), at);
+      // The read shows the position that transfers really use, not only the reported one.
+      if (at < 100) {
+        EXPECT_EQ(test::ReadByteFrom(*stream), data[static_cast<std::size_t>(at)]);
+      } else {
+        EXPECT_THROW(test::ReadByteFrom(*stream), TStreamReadException);
+      }
+      EXPECT_EQ(stream->Size(), 100);
+      stream->Close();
+    }
+  }
+}
+
+TEST_F(FileStreamTest, SeekExactlyPlacesTheNextWrite) {
+  // A write stream is buffered and an update stream is not; the file must not show the difference.
+  for (const TOpenMode mode : {TOpenMode::kWrite, TOpenMode::kUpdate}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    // Two old bytes, which either mode replaces with the first two of the text.
+    const std::string path = Make("placed", Sequence(2));
+    auto stream = OpenFileStream(Path(path), mode);
+    ASSERT_NE(stream, nullptr);
+    test::WriteText(*stream, u"abcd");
+    SeekExactly(*stream, 1);
+    stream->WriteByte('X');
+    EXPECT_EQ(stream->Pos(), 2);
+    // Two places past the end: the gap at 4 and 5 reads as zeros once something lies behind it.
+    SeekExactly(*stream, 6);
+    stream->WriteByte('Y');
+    EXPECT_EQ(stream->Size(), 7);
+    stream->Close();
+    EXPECT_EQ(test::ReadFile(path), (Bytes{'a', 'X', 'c', 'd', 0, 0, 'Y'}));
+  }
 }
 
 // A file that is only read goes through a window of the stream's own: pieces
@@ -838,6 +934,9 @@
   EXPECT_NE(dynamic_cast<TBankStream*>(stream.get()), nullptr);
   EXPECT_EQ(stream->Pos(), 0);
   ASSERT_EQ(stream->Size(), 10000);
+  // Exact seeks follow the rules of a memory stream: the end is in reach, one past it is not.
+  EXPECT_TRUE(ReachesExactly(*stream, 10000));
+  EXPECT_FALSE(ReachesExactly(*stream, 10001));
   EXPECT_EQ(stream->Seek(9998), 9998);
   EXPECT_EQ(stream->ReadShort(), sent[9998] | (sent[9999] << 8));
   stream->Seek(0);
@@ -907,6 +1006,17 @@
   EXPECT_NO_THROW(update->Close());
 }
 
+// A seek writes the buffered bytes out first. When they are lost, an exact
+// seek reports a write error and not a position out of reach.
+TEST(FileCloseTest, SeekExactlyRaisesTheWriteErrorOfLostOutput) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  auto stream = OpenFileStream(u"/dev/full", TOpenMode::kWrite);
+  ASSERT_NE(stream, nullptr);
+  test::WriteText(*stream, u"abc");
+  // The start is a valid target, so the error can only come from the three bytes.
+  EXPECT_THROW(SeekExactly(*stream, 0), TStreamWriteException);
+}
+
 // A flush or a sync whose bytes do not reach the file fails the run; a
 // device has nothing to sync, and a sync of it is no failure.
 TEST(FileCloseTest, FlushAndSyncRaiseWhenTheBytesDoNotGoOut) {
